When the user moves from one HEIC photo to another and back while the first is still decoding, the preview loader decodes the first photo again from the start, or makes the request wait until a running load ends. The first decode cannot be stopped, yet its result is thrown away. Asking again for a photo and box that such a load is still working on should be answered by that load, without waiting for room, and the slow notice should count from the new request. After `Forget`, a photo asked for again must still be read anew.

`Request` recognises a repeated request in one case only: the load whose `Id` equals `Latest_` has the same `Path` and `Box`. Any other request calls `DropLatest`, goes into `Waiting_` and is handed to `StartWaiting`. `DropLatest` clears `Latest_` but leaves the load in `Loads_` until its worker ends. A replaced load is therefore still known, with its path and box, but nothing looks at it again when a request comes in.

For a JPEG that is right, because the decode ends early once its `Stop` flag is true and there is no picture left to wait for. HEIC and the other kinds are different: `LoadPreviewBitmap` documents that their readers cannot be stopped and run to their end. Such a load goes on to produce a complete picture, which is then discarded because its number is no longer `Latest_`.

Take three requests with the box 150 x 189: `a.heic`, `b.heic`, then `a.heic` again, all while the first load is running. Say the loads are numbered 1 and 2. At the third request today, `Latest_` is 2, whose path is `b.heic`, so the comparison fails. `DropLatest` clears `Latest_`, `StartWaiting` counts two unstoppable loads, and because `unstoppable > 1` holds, the request stays in `Waiting_`. If load 1 ends next, its result is dropped and the decode of `a.heic` begins a second time. With the new lines, the search finds load 1, `Latest_` becomes 1, `Waiting_` is empty and no third decode is needed.

If the middle photo is `b.jpg` instead, only one unstoppable load is running at the third request. Today the limit lets the request through, and a second decode of `a.heic` starts beside the first. With the new lines, load 1 is taken up here as well, so the same file is not decoded twice at once.

The search needs a way to tell a usable load from one that gives nothing, and the `Stop` flag can serve for that. Today `DropLatest` sets it on whatever load is latest, even where it has no effect. I make `DropLatest` set it only when the load is `Stoppable`, so a replaced HEIC load keeps a false flag. `Request` then looks for a load with a false flag and the same path and box. A replaced JPEG load has a true flag and is passed over, so asking for that JPEG again starts a new decode as it does now.

`Forget` needs care, because it promises that nothing the earlier requests give is reported. It relies on `DropLatest` today, and with the narrower `DropLatest` an unstoppable load would remain open to being taken up afterwards. A caller may well use `Forget` because the file has changed, and the old load could then hand over the old picture. So `Forget` sets the flag on every load in `Loads_` and clears `Latest_` itself. The sequence `a.heic`, `Forget`, `a.heic` therefore still leads to a fresh load, subject to the same limit on unstoppable loads.

I considered keeping finished pictures of replaced loads for a later request. That would need a store, a bound on its size and a rule for files that change, which is far more than the problem asks for. I also considered checking for a match only when a load ends, leaving the request in `Waiting_` until then. The picture would arrive no sooner, and the request would be called waiting although a worker is already on it.

The order inside `Request` matters a little. The search comes first, and `DropLatest` changes only flags and `Latest_`, not the contents of `Loads_`, so the iterator `same` remains valid. The slow timer restarts before a load is taken up, so its delay counts from the new request rather than from the old one. A request that was waiting for a third photo is cleared at the same moment, because the newest request replaces it. Asking again for the load that is already latest still returns early and leaves the timer alone.

At most one load with a false flag can match a given path and box, since a matching request takes up the existing load instead of starting another. A different box is no match, because the picture is fitted to the box it was asked for. If the load taken up fails, its failure answers the new request, just as it does when the latest load is asked for again.

A test should request two HEIC files and the first one again, then check that `Running()` is 2, `LatestWaits()` is false, and `Loaded` comes once, for the first file. A second test should put `Forget` between two requests for one HEIC file while it is decoding, and check that `Running()` is 2, which shows that a new load was started. A third should do the first sequence with a different box on the last request and expect it to wait.

@@ -2,8 +2,9 @@
  * Decodes previews on a thread pool and reports only the newest request's result. Request puts the
  * wanted file in Waiting_, StartWaiting turns it into a numbered load when there is room, and
  * Finished, queued back to the loader's thread, removes that load, starts what waits and reports
- * the result if its number is still Latest_. No lock guards this bookkeeping: workers get copies
- * of the request and share only the load's Stop flag.
+ * the result if its number is Latest_ by then. A replaced load that cannot be stopped may become
+ * Latest_ again: Request takes it up when its very picture is asked for once more. No lock guards
+ * this bookkeeping: workers get copies of the request and share only the load's Stop flag.
  */
 #include "app/PreviewLoader.h"
 
@@ -56,31 +57,45 @@
 }
 
 void TPreviewLoader::Request(const QString& Path, QSize Box) {
-  const auto latest = std::find_if(Loads_.begin(), Loads_.end(),
-                                   [this](const TLoad& Load) { return Load.Id == Latest_; });
-  if (latest != Loads_.end() && latest->Request.Path == Path && latest->Request.Box == Box) {
+  // A load whose Stop is set gives no picture, or one that Forget has dropped. Among the others at
+  // most one matches, since a matching request never starts a second.
+  const auto same = std::find_if(Loads_.begin(), Loads_.end(), [&](const TLoad& Load) {
+    return !Load.Stop->load() && Load.Request.Path == Path && Load.Request.Box == Box;
+  });
+  if (same != Loads_.end() && same->Id == Latest_) {
     // The load under way is the one asked for again.
     Waiting_.reset();
     return;
   }
   DropLatest();
-  Waiting_ = TRequest{Path, Box};
   // Restarts a running timer, so the delay counts from the newest request and includes time spent
   // waiting.
   SlowTimer_.start();
+  if (same != Loads_.end()) {
+    // A replaced load that could not be stopped is still making this picture, so its result
+    // counts again. It has its worker already and needs no room.
+    Latest_ = same->Id;
+    Waiting_.reset();
+    return;
+  }
+  Waiting_ = TRequest{Path, Box};
   StartWaiting();
 }
 
 void TPreviewLoader::Forget() {
-  DropLatest();
+  // Every load is marked, even one that cannot be stopped, so that Request takes none of them up:
+  // a photo asked for after this is read anew.
+  for (const TLoad& load : Loads_) load.Stop->store(true);
+  Latest_.reset();
   Waiting_.reset();
   SlowTimer_.stop();
 }
 
 void TPreviewLoader::DropLatest() {
   for (const TLoad& load : Loads_)
-    if (load.Id == Latest_) load.Stop->store(true);
-  // The stopped load stays in Loads_ until its worker ends, so it still counts in StartWaiting.
+    if (load.Id == Latest_ && load.Stoppable) load.Stop->store(true);
+  // The load stays in Loads_ until its worker ends, so it still counts in StartWaiting. One that
+  // cannot be stopped keeps its Stop false, which tells Request that it can be taken up again.
   Latest_.reset();
 }
 
@@ -88,8 +103,8 @@
   if (!Waiting_) return;
   const auto unstoppable = std::count_if(Loads_.begin(), Loads_.end(),
                                          [](const TLoad& Load) { return !Load.Stoppable; });
-  // With two HEIC loads still running, a third request stays in Waiting_, even for a JPEG;
-  // Finished tries again.
+  // With two HEIC loads still running, a request that neither of them answers stays in Waiting_,
+  // even for a JPEG; Finished tries again.
   if (unstoppable > 1) return;  // one of them ends first
   TLoad load;
   load.Id = NextId_++;
